The tests for ProgressState say little about stages that have ended. The test that races threads to report a stage starts from an empty state each time, so the stage list it reads should always be empty, and a race to replace an earlier stage is not tried. I also want direct checks of what a read promises: no stage before the first report, stages that ended since the last read given in order with their final counts, and none of them given again by the next read. Whoever displays progress relies on this, and a lost or repeated stage would mislead them.

The race test builds a new ProgressState in every round, lets four threads report the stage `only`, and reads once. The state has no stage before that race, so the only correct value for `ended` is an empty vector, and that is what the test asserts. This catches a stage that begins twice, but it never sees a correct entry in the ended list.

The declared contract of ProgressState is wider than that. A read returns the stages that ended since the last read, in order and with their last counts, together with the current stage, which is absent before the first report. Each of those clauses can break on its own. If `read()` returned the ended stages but forgot to clear them, the race test would still pass, because it reads once per round and there is nothing to clear.

The more interesting gap is the change from one stage to the next under contention. When threads race to begin a stage that follows another, the earlier stage has to be recorded as ended by exactly one of them. That is probably the reason the class holds a mutex over a change of stage. Starting from an empty state exercises the mutex, but not the recording of a real predecessor.

I can get that case cheaply by continuing the existing round. After the present assertions, the state holds `only` at 4 of 4, which is a finished stage and therefore a legitimate predecessor. Racing the same number of threads on a second stage, `next`, and reading again must give one ended entry, `only` with done 4 and total 4, and a current snapshot of `next` at 4 of 4. If two threads both recorded the change, the vector would have two entries and the comparison would fail.

Running the race twice means the thread setup is needed twice. Copying the countdown, the spin and the join would hide the point of the test, so I move them into a helper, `race_to_report`, which takes the state, the stage and the number of threads. It keeps the same behaviour: each thread decrements `waiting`, yields until it reaches zero, then reports `t + 1` of the thread count, and all threads are joined before the helper returns. The join matters, because the second race may only start once every report of the first stage is done; the class does not support counts of two stages reported at once.

The rest of the contract does not need threads at all. Ordering and hand-over are easier to pin down with a fixed sequence of reports, where a failure always reproduces and points at one clause. A separate single-threaded test therefore suits these checks better than more assertions inside the fifty rounds, where the interleaving would obscure which report led to which result.

That test first reads an untouched state and expects no ended stages and a default `Snapshot`, meaning a null stage with zero counts. It then reports `first` at 0 and 3 of 3, `second` at 0 and 2 of 2, and `third` at 1 of 4, without reading in between. The next read must return `first` at 3 of 3 followed by `second` at 2 of 2, with `third` at 1 of 4 as the current stage. Having two stages end between reads is what makes the order observable, since one entry alone has no order.

The counts are chosen with care. The third stage is only at 1 when it is read, which is lower than the final count of either stage before it. If the done count of an earlier stage carried over into the new one, the snapshot would show 2 or 3 instead of 1. The race cannot show this, because both of its stages finish at 4 of 4 and a leftover 4 would look correct there.

A further read with no report in between covers the hand-over. The ended list must now be empty, while the current stage must still be `third` at 1 of 4, because reading consumes the ended stages and not the current one. An implementation that kept its list would return `first` and `second` again at this point and fail.

I keep to inputs that the contract clearly settles. I do not report a stage that is replaced before it reaches its total, nor return to a stage that has already ended, because the class says that stages follow one another once their units are done. The present assertions all stay, with the same expected values, and the comments describing the tests are extended to match. Snapshots compare stages by pointer, so each test keeps its stage names in local constants and passes those same pointers to both the reports and the expectations.

@@ -2,7 +2,8 @@
  * Checks ProgressState under concurrent reports: report() records a stage's done and total, and
  * read() returns the stages that ended plus the current snapshot. The first test reports through a
  * pool Runner with StageCount and each while another thread keeps reading; the second races
- * threads to report one stage first.
+ * threads to report a stage first, both with no stage before it and with one that it ends; the
+ * third reports from one thread and checks what each read returns.
  */
 #include <gtest/gtest.h>
 
@@ -70,28 +71,70 @@
     }
 }
 
-// Every thread may be the first to report a stage: it begins once.
+// Reports `stage` from `count` threads at once, with the done values 1 to `count`
+// out of `count`; returns when every thread has reported.
+void race_to_report(ProgressState& state, const char* stage, std::size_t count) {
+    std::atomic<std::size_t> waiting{count};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            waiting.fetch_sub(1);
+            while (waiting.load() != 0) std::this_thread::yield();
+            state.report(stage, t + 1, count);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Every thread may be the first to report a stage: it begins once, and the
+// stage before it, if there is one, ends once.
 TEST(Progress, AStageReportedFirstByManyThreadsBeginsOnce) {
     const char* const only = "only";
+    const char* const next = "next";
     constexpr std::size_t kThreads = 4;
     for (int round = 0; round < 50; ++round) {
         ProgressState state;
-        std::atomic<std::size_t> waiting{kThreads};
-        std::vector<std::thread> threads;
-        for (std::size_t t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                waiting.fetch_sub(1);
-                while (waiting.load() != 0) std::this_thread::yield();
-                state.report(only, t + 1, kThreads);
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+        race_to_report(state, only, kThreads);
         const auto [ended, now] = state.read();
         ASSERT_TRUE(ended.empty()) << "round " << round;
         // Threads report done values 1 to 4 in any order, yet the snapshot holds 4: a late smaller
         // count never moves it back, and no repeated begin left an ended copy.
         ASSERT_EQ(now, (Snapshot{only, kThreads, kThreads}));
+
+        // The same race with a finished stage before it: one thread alone records that stage as ended.
+        race_to_report(state, next, kThreads);
+        const auto [replaced, after] = state.read();
+        ASSERT_EQ(replaced, (std::vector<Snapshot>{Snapshot{only, kThreads, kThreads}})) << "round " << round;
+        ASSERT_EQ(after, (Snapshot{next, kThreads, kThreads})) << "round " << round;
     }
 }
 
+// There is no stage before the first report; after that a read returns the
+// stages that ended since the last one, in order, and never returns them again.
+TEST(Progress, EndedStagesAreReadOnceInOrder) {
+    const char* const first = "first";
+    const char* const second = "second";
+    const char* const third = "third";
+    ProgressState state;
+    const auto [none, idle] = state.read();
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(idle, Snapshot{});
+
+    // Two whole stages pass between the reads. The third has done less than either of them, so a
+    // count carried over from an earlier stage would show.
+    state.report(first, 0, 3);
+    state.report(first, 3, 3);
+    state.report(second, 0, 2);
+    state.report(second, 2, 2);
+    state.report(third, 1, 4);
+    const auto [ended, now] = state.read();
+    EXPECT_EQ(ended, (std::vector<Snapshot>{Snapshot{first, 3, 3}, Snapshot{second, 2, 2}}));
+    EXPECT_EQ(now, (Snapshot{third, 1, 4}));
+
+    // With no report in between, only the current stage is read again.
+    const auto [again, still] = state.read();
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(still, (Snapshot{third, 1, 4}));
+}
+
 }  // namespace
